The HTML table tests leave several promises of the export unchecked. The preview test only looks for the absence of the third record, so a table with no records at all would pass it. Nothing checks that rows start at the record the dataset stands on, and several alignment values and stored numbers could be swapped or lost unnoticed.

Please make the tests pin down which rows are written, the words for left, right and centre and for top, bottom and baseline, the remaining stored settings, shortened blocks, and field lists longer than the stored positions. Production code stays as it is.

The weakest check is in `APreviewStopsAtItsRows`. It builds a document with a limit of 2 and then asserts only that `Read(html).find("Troisième")` is `std::string::npos`. That is a statement about what is missing, and it is satisfied by almost any wrong output that happens to be short.

A concrete case shows it. Suppose the writer produces just the title row, so the parsed rows are `[["Nom"]]`. The present assertion finds no "Troisième" and passes. The same holds for a limit that is off by one and lets only the first record through. With a comparison of all rows, both outputs differ from the expected list, which holds the title, the "Émile" record and the `</td></table>` record.

I keep the existing assertion, because it states the intent of the test plainly, and put the exact comparison next to it. Comparing the whole JSON line would drag in the attributes that a default `THtmlSettings{}` produces, and this test has no opinion on those. So I want a helper beside `Read` that returns the list of rows alone. It cuts the printed line between the "rows" key and the "row" key. If either marker is absent, it returns the whole line, so a failed comparison shows what Python really printed instead of an exception from `substr`.

I considered a second Python script that prints only the rows. That would duplicate the parser for the sake of a few characters, and two readers could drift apart. Slicing the output of the one reader keeps every test on the same interpretation of the document.

The next gap is the starting point. `BuildHtmlDocument` is documented as writing from the dataset's current record on, yet the preview calls `data.First()` before building. A writer that silently rewound the dataset would pass it. The new case moves to the second record and asks for a single row, and the only record expected is the script one. If the writer rewound, the "Émile" record would appear instead. The limit therefore has to count from the current record.

The same case also covers a limit that exceeds what is left. From the third record with a limit of 5, the expected rows are the title and "Troisième". I reach the third record with `First` and two calls to `Next`, not with `Last`. `Last` probably raises the end-of-data flag at once, and a walk that stops on that flag could then write nothing. That would be a question about the dataset's flags, which is not what this test is for.

Alignment needs its own case because the settings are plain numbers and the output is words. The settings header gives 1, 2 and 3 as left, right and centre for both the table and the rows, and 1, 3 and 4 as top, bottom and baseline for the vertical setting. I give the table and the row different values in each combination. With equal values, a writer that used `TableAlign` for the rows would go unnoticed. With the table at 1 and the row at 2, the table must read "left" and the row "right", so the mix-up fails.

For these checks I match the tail of the table's attributes and the full attribute set of the last row, with a fixed colour in each. That pins which element carries which word without repeating widths and borders. The order of attributes in the expected text is the order in which the fixture's reader reports them, and another test there probably relies on the same order already. I make no claim about which attributes the default value 0 leaves out, since the header only calls it the default.

On the storage side, the settings test gives `Border` the value -3 and checks it together with the two colours after decoding. The other numbers in `THtmlSettings` keep their defaults there, so an encoder and decoder that dropped them would go unnoticed. I give each of them a value different from its default. `CellPadding` gets 300 on purpose: if only the low byte survived, it would come back as 44, whereas a small number would hide that. The colour length asserted in the same test is unaffected, because it depends only on `TableColour`.

The block has a fixed size, and stored option files hold it, so its far end deserves a check too. The module choices start at byte 34 and take 201 bytes each, which puts the choice of module 51 at 34 + 50 × 201 = 10084, exactly 201 bytes before the end of the 10285-byte block. Looking at that byte catches a layout that has the right total size but places the last module wrongly. Decoding the full block must then report that module as stored.

A shorter block is documented to read as zeros. I cut the encoded block after the first module's choice, at 235 bytes. Everything before the cut must survive: the `Stored` flag, the row colour and the first module's flag. The last module must read as not stored. An empty block must also decode to settings that are not stored. I assert nothing about the numeric values of that empty block, because the flag is what tells whether there is anything to use.

The last case concerns `ArrangeHtmlFields`. The stored choice holds 100 positions, and an export list may be longer. The present checks around it use lists of four and two fields, so that boundary is never reached. I store the 100 positions in reverse, all checked, and ask for 102 fields. Position 0 must give field 99 and position 99 must give field 0, both checked, while positions 100 and 101 keep fields 100 and 101, unchecked. An arrangement that read past the stored positions, or left out the two extra fields, would fail here.

All these expectations follow from the documented behaviour of the export, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a few more Python launches, one for each document read. I keep that low by using one combined loop of three alignment cases, not a separate document for each word. The comment at the top of the tests also has to mention the new ground, since it serves as the summary of what they guarantee.

@@ -1,7 +1,9 @@
 // The HTML table: Python's html.parser reads back the titles, every cell as
 // the data (memos whole, hostile values unchanged) and the attributes as
 // set; the stored settings keep their layout and drop field numbers that
-// no longer fit the export list.
+// no longer fit the export list. The rows run from the current record up to
+// the limit, the alignments become their words, and a settings block cut
+// short reads as zeros.
 #include <gtest/gtest.h>
 
 #include "exchange/html_table.h"
@@ -60,6 +62,16 @@
         WriteFileWhole(file, html);
         return RunPython(kReader, file);
     }
+    // The cells alone, as the JSON list of rows, for the tests that compare no attributes. A line of
+    // another shape comes back whole, so that a failed comparison shows it.
+    std::string ReadRows(const std::string& html) {
+        const std::string json = Read(html);
+        const std::string before = "\"rows\": ";
+        const std::size_t start = json.find(before);
+        const std::size_t end = json.rfind(", \"row\": ");
+        if (start == std::string::npos || end == std::string::npos) return json;
+        return json.substr(start + before.size(), end - start - before.size());
+    }
     TMemoryDataSet data;
     TTempFolder folder;
 };
@@ -98,6 +110,51 @@
     // With a limit of 2 the third record, "Troisième", must be missing.
     const std::string html = BuildHtmlDocument(data, {{"Nom", data.FieldByName("Nom")}}, THtmlSettings{}, {}, {}, 2);
     EXPECT_EQ(Read(html).find("Troisième"), std::string::npos);
+    // The title row and both records within the limit must be there.
+    EXPECT_EQ(ReadRows(html),
+              R"([["Nom"], ["Émile <b>&amp;</b> \"Zoé\" 'x'"], ["</td></table><script>alert(1)</script>"]])");
+}
+
+TEST_F(HtmlTableTest, TheRowsStartAtTheCurrentRecord) {
+    const std::vector<THtmlColumn> columns = {{"Nom", data.FieldByName("Nom")}};
+    data.First();
+    data.Next();
+    // The limit counts from the second record, where the dataset stands.
+    EXPECT_EQ(ReadRows(BuildHtmlDocument(data, columns, THtmlSettings{}, {}, {}, 1)),
+              R"([["Nom"], ["</td></table><script>alert(1)</script>"]])");
+    data.First();
+    data.Next();
+    data.Next();
+    // Only one record is left, fewer than the limit allows.
+    EXPECT_EQ(ReadRows(BuildHtmlDocument(data, columns, THtmlSettings{}, {}, {}, 5)), R"([["Nom"], ["Troisième"]])");
+}
+
+TEST_F(HtmlTableTest, TheAlignmentsBecomeTheirWords) {
+    // The table and the row differ in each case, so that one taken for the other shows.
+    const struct {
+        std::uint8_t Table, Row, RowV;
+        std::string TableWord, RowWord, RowVWord;
+    } cases[] = {
+        {1, 2, 1, "left", "right", "top"},
+        {2, 3, 3, "right", "center", "bottom"},
+        {3, 1, 4, "center", "left", "baseline"},
+    };
+    for (const auto& c : cases) {
+        THtmlSettings settings;
+        settings.TableAlign = c.Table;
+        settings.TableColour = "Silver";
+        settings.RowAlign = c.Row;
+        settings.RowVAlign = c.RowV;
+        settings.RowColour = "00FF00";
+        data.First();
+        const std::string json =
+            Read(BuildHtmlDocument(data, {{"Nom", data.FieldByName("Nom")}}, settings, {}, {}, 1));
+        const std::string table = "\"bgcolor\": \"Silver\", \"align\": \"" + c.TableWord + "\"}, \"rows\"";
+        const std::string row = "\"row\": {\"bgcolor\": \"#00FF00\", \"align\": \"" + c.RowWord +
+                                "\", \"valign\": \"" + c.RowVWord + "\"}";
+        EXPECT_NE(json.find(table), std::string::npos) << json;
+        EXPECT_NE(json.find(row), std::string::npos) << json;
+    }
 }
 
 TEST(HtmlSettings, KeepTheirLayoutAndDropFieldsThatNoLongerFit) {
@@ -106,6 +163,12 @@
     settings.TableColour = "Rougeâtreée";  // 13 bytes: cut to whole characters within 10
     settings.RowColour = "Maroon";
     settings.Border = -3;
+    settings.TableAlign = 2;
+    settings.CellPadding = 300;  // needs both of its bytes
+    settings.CellSpacing = 7;
+    settings.WidthPercent = 75;
+    settings.RowAlign = 3;
+    settings.RowVAlign = 4;
     auto& contacts = settings.Modules[1];
     contacts.Stored = true;
     // Field 2 is kept, 9 and the repeated 2 are dropped, and 0 is kept unchecked because position
@@ -128,6 +191,13 @@
     EXPECT_EQ(back.TableColour, "Rougeâtre");
     EXPECT_EQ(back.RowColour, "Maroon");
     EXPECT_EQ(back.Border, -3);
+    EXPECT_TRUE(back.Stored);
+    EXPECT_EQ(back.TableAlign, 2);
+    EXPECT_EQ(back.CellPadding, 300);
+    EXPECT_EQ(back.CellSpacing, 7);
+    EXPECT_EQ(back.WidthPercent, 75);
+    EXPECT_EQ(back.RowAlign, 3);
+    EXPECT_EQ(back.RowVAlign, 4);
     const auto order = ArrangeHtmlFields(back, 2, 4);
     ASSERT_EQ(order.size(), 4u);
     // Pairs of field number and check, in the order expected for a list of four fields.
@@ -143,5 +213,42 @@
     EXPECT_FALSE(natural[1].Checked);
 }
 
+TEST(HtmlSettings, ABlockCutShortReadsAsZeros) {
+    THtmlSettings settings;
+    settings.Stored = true;
+    settings.RowColour = "Maroon";
+    settings.Modules.front().Stored = true;
+    settings.Modules.back().Stored = true;
+    const std::string block = EncodeHtmlSettings(settings);
+    ASSERT_EQ(block.size(), kHtmlBlockSize);
+    EXPECT_EQ(block[kHtmlBlockSize - 201], '\1') << "module 51's choice ends the block";
+    EXPECT_TRUE(DecodeHtmlSettings(block).Modules.back().Stored);
+    // Cut after module 1's choice: what stands before the cut is kept.
+    const THtmlSettings back = DecodeHtmlSettings(block.substr(0, 34 + 201));
+    EXPECT_TRUE(back.Stored);
+    EXPECT_EQ(back.RowColour, "Maroon");
+    EXPECT_TRUE(back.Modules.front().Stored);
+    EXPECT_FALSE(back.Modules.back().Stored);
+    EXPECT_FALSE(DecodeHtmlSettings("").Stored);
+}
+
+TEST(HtmlSettings, FieldsPastTheStoredPositionsKeepTheirOrder) {
+    THtmlSettings settings;
+    settings.Stored = true;
+    auto& choice = settings.Modules[0];
+    choice.Stored = true;
+    // The 100 stored positions show fields 99 down to 0, all checked.
+    for (int p = 0; p < kHtmlFieldPositions; ++p) {
+        choice.Field[p] = static_cast<std::uint8_t>(kHtmlFieldPositions - 1 - p);
+        choice.Checked[p] = true;
+    }
+    const auto order = ArrangeHtmlFields(settings, 1, 102);
+    ASSERT_EQ(order.size(), 102u);
+    for (int i = 0; i < 102; ++i) {
+        EXPECT_EQ(order[i].Field, i < 100 ? 99 - i : i) << i;
+        EXPECT_EQ(order[i].Checked, i < 100) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vesora::testing
